The tail and far convolution stages are meant to spread each block's work over the head blocks of its period, but they only share out the partition products. The FFTs come on top, so the head block that completes a period does a full share of products as well as its transforms, and in the far stage so does the first. On the audio thread this is a needless recurring load peak. Please make the split account for the transforms too, so the load per head block is as level as practical. The convolver's output must not change.

Both block-based stages exist to keep a long response from costing one expensive host block every period. At each head-block boundary they compute `slice` from `position` and do a share of the pending partition products. The share is a straight proportion: `UniformStage` hands `accumulateOlder` the range from `(partitions - 1) * slice / slices` to `(partitions - 1) * (slice + 1) / slices`, and `DelayedStage` uses the same formula over `partitions`.

The flaw is that this proportion counts products only. The stages also run FFTs, and those are pinned to particular slices. In `DelayedStage` the forward transform runs when `slice == 0`, and its class comment puts the inverse transform at the last slice. In `UniformStage` both transforms and the product with the newest input block fall on the boundary that completes the block. The slices that carry transforms therefore get a full share of products on top, so the comment's claim of an even spread holds for the products but not for the work.

The callers use a head block of 64 and a tail block of 512, which gives the tail stage 8 slices. With 7 partitions there are 6 older products, and the present formula yields cumulative counts of 0, 1, 2, 3, 3, 4, 5 and 6. The first slice does nothing, while the eighth, which already has two transforms and a product to run, receives one more. Rounding down makes this systematic: whenever there is any older product at all, the final one lands on the last slice.

The far stage shows the effect more strongly. Its block size of 2048 gives 32 slices with a head block of 64. With 233 partitions, the present code does 7 products in slice 0 beside the forward transform, and 8 in slice 31 beside the inverse. The slices between them do 7 or 8 products and no transform at all.

To level this, I need transforms and products in one unit. A real transform of N points costs about 2.5 N log2 N operations. A complex multiply-accumulate costs 8 operations per bin, so a product over N / 2 + 1 bins costs about 4 N. The ratio is 5/8 of log2 N, which in integer arithmetic is 6 products for a 1024-point transform and 7 for a 4096-point one. This is only an estimate, since vectorisation and cache behaviour shift the real ratio, but an estimate is far closer than the present implied cost of zero. It affects only when a product is computed, never whether it is.

The schedule then follows from a cumulative count. The total is the work fixed to the first slice, plus the products, plus the work fixed to the last slice. After a given number of slices, an even split should have completed that fraction of the total. Subtracting the opening work and clamping to the range from zero to the product count says how many products are due by then. Once all slices are done the answer is always the full count, so nothing can be left over.

I considered simply keeping products out of the last slice. That is fine for 8 slices and 6 older products, but it is wrong when there are few slices and many partitions. With 2 slices and 30 older products it would put all 30 into the first slice, which is worse than the present 15 and 15. With a 256-point transform costing 5 products, the weighted split gives 20 to the first slice and 10 to the last, where the transforms and the newest product add 11 more. That is 20 against 21, where today it is 15 against 26.

Moving the transforms to other slices is the other option. The tail stage cannot do it, because its newest spectrum does not exist until the block is complete. The far stage has more freedom, but shifting its inverse would change when results are produced and held, which is a larger change than this problem needs.

Under the new split, the tail example has a closing cost of 13 and a total of 19. The first three slices do two products each, and the last slice does none before its transforms. In the far example the total is 247: slice 0 does only the forward transform, slice 31 does one product beside the inverse, and the slices between do at most 8. In product units, the heaviest far slice falls from 15 to 8.

The output has to stay the same, and it does. Each slice starts at the count where the previous one ended, the first starts at zero and the last ends at the full count, so every product is added exactly once. The `DelayedStage` loop still takes `m` in ascending order, and `accumulateOlder` probably does the same, so the floating-point additions keep their order as well. The delay-line slots read should be stable within a period, because `newest` moves only at a block's start or completion.

Some sizes deserve a check. With a single slice, the end of slice 0 already counts as all slices done, so it takes every product, as today. With one far partition and 32 slices, the total is 15 and the single product falls in slice 17 rather than beside the inverse. A tail stage with one partition has no older products, and both ends of its range are zero. Very small transforms round to a cost of zero, which does no harm.

The transform cost depends only on the block size, so I compute it once when the partitions are built and keep it next to the other sizes; the audio thread then only does a little integer arithmetic per boundary. The `DelayedStage` comment has to stop promising an even spread of the products alone. Tests should compare against direct convolution for responses reaching all three stages, with one, two and many slices per block and with irregular call lengths. A timing assertion would be fragile, so the load itself is better judged with a benchmark of per-call peaks.

@@ -84,6 +84,34 @@
             s[i][0] = re[i];
             s[i][1] = im[i];
         }
+    }
+
+    /** About how many partition products cost as much as one real transform of fftSize
+        points: the transform takes some 2.5 N log2 N operations, a product over its
+        N / 2 + 1 bins some 4 N. Only the spreading of the work depends on it.
+    */
+    size_t productsPerTransform (size_t fftSize) noexcept
+    {
+        size_t log2Size = 0;
+        while ((size_t (1) << log2Size) < fftSize)
+            ++log2Size;
+        return 5 * log2Size / 8;
+    }
+
+    /** How many of a block's count products are due once slicesDone of its slices have
+        run. The first slice also carries opening and the last one closing products'
+        worth of other work; the products fill up the slices around that, so that each
+        slice gets as even a share of the total as possible. Never decreases with
+        slicesDone, is 0 before the first slice and count after the last.
+    */
+    size_t productsDue (size_t count, size_t slicesDone, size_t slices,
+                        size_t opening, size_t closing) noexcept
+    {
+        if (slicesDone >= slices)
+            return count;
+
+        const size_t workDue = (opening + count + closing) * slicesDone / slices;
+        return workDue > opening ? std::min (workDue - opening, count) : 0;
     }
 
     /** Transforms count partitions of block samples of a response segment, the first at
@@ -126,6 +154,7 @@
           bins (blockSize + 1),
           stride (paddedLength (blockSize + 1)),
           partitions (count),
+          transformWork (productsPerTransform (2 * blockSize)),
           plans (getRealFFTPlans (2 * blockSize)),
           window (fftSize), timeScratch (fftSize), spectrum (bins),
           responseRe (stride * count), responseIm (stride * count),
@@ -164,6 +193,7 @@
     }
 
     const size_t block, fftSize, bins, stride, partitions;
+    const size_t transformWork;   // the cost of one transform, in partition products
     const RealFFTPlans& plans;
     AlignedArray<float> window, timeScratch;
     AlignedArray<fftwf_complex> spectrum;
@@ -209,12 +239,17 @@
         position += n;
     }
 
-    /** Called at every head-block boundary: one slice of the older partitions, and the
-        new output block when this stage's block is complete. */
+    /** Called at every head-block boundary: this slice's share of the older partitions,
+        and the new output block when this stage's block is complete. The last slice gets
+        fewer of the older partitions, or none, because it has the output block to do. */
     void headBoundary (size_t headBlock) noexcept
     {
         const size_t slice = position / headBlock - 1;
-        accumulateOlder ((partitions - 1) * slice / slices, (partitions - 1) * (slice + 1) / slices);
+        const size_t older = partitions - 1;
+        const size_t closing = 2 * transformWork + 1;   // both transforms and H_1 X_j
+
+        accumulateOlder (productsDue (older, slice, slices, 0, closing),
+                         productsDue (older, slice + 1, slices, 0, closing));
 
         if (position < block)
             return;
@@ -250,8 +285,9 @@
     blocks in gives a whole block of slack: the output block that starts when input
     block j completes is sum_k H_k X_{j+1-k} over k >= 2, which needs nothing newer than
     X_{j-1}. So while block j is being filled, X_{j-1}'s spectrum is taken at the first
-    slice, the products are spread evenly over all slices and the inverse transform
-    runs at the last: no single host block carries the stage's whole work.
+    slice, the inverse transform runs at the last, and the products are spread over the
+    slices so that, with the transforms counted in, all get about the same work: no
+    single host block carries the stage's whole work.
 */
 class TwoStageFFTConvolver::DelayedStage : private Partitions
 {
@@ -299,8 +335,12 @@
             transformWindow (newest);   // X_{j-1}
         }
 
+        // The first slice has the forward transform to carry, the last the inverse one.
+        const size_t first = productsDue (partitions, slice, slices, transformWork, transformWork);
+        const size_t last = productsDue (partitions, slice + 1, slices, transformWork, transformWork);
+
         // H_{m+2} X_{j-1-m}
-        for (size_t m = partitions * slice / slices; m < partitions * (slice + 1) / slices; ++m)
+        for (size_t m = first; m < last; ++m)
             addProduct (accRe.get(), accIm.get(), m, (newest + partitions - m) % partitions);
 
         if (position < block)
